When removing the SIP user of a remote ONU's telephone fails, the CLI prints "%Failed to add remote sip user". An operator who typed a delete is told that an add went wrong. A failed delete should say it failed to delete the remote SIP user, while a failed add keeps its present text.

Both SIP user handlers end in `edit_user`, which calls `ov_app_gpon_rm_sip_user_data_edit` and, for any result other than `OV_GPON_RET_OK`, fails with one fixed text about adding. Sharing the call is right, because removing a user is also an edit of the row: the delete handler flags the user columns and passes them on. The text is the mistake, since `edit_user` gives it whichever command called it. `CliCall::fail` also uses its text as the reason for the refusal when nothing else was stated or logged, so the wrong action can appear there as well.

I give `edit_user` a `failure` parameter and let each handler pass its own text. I could drop the helper and have each handler call the edit function directly, but that would duplicate the result check only to vary a string. A boolean for add or delete would put knowledge of the commands into the helper, and the calls would be harder to read. A `const char*` is enough because `fail` already takes the text in that form, with "%%" for the percent sign and "%s" for the session's line end.

Take a delete for which the edit function returns something other than `OV_GPON_RET_OK`. Today the operator reads "%Failed to add remote sip user "; afterwards it is "%Failed to delete remote sip user". A failed add prints the same text before and after, including the blank in front of the line end, which I leave alone because scripts may match it. A script that matches the old text after a delete would notice the new wording, and that is the intended difference.

The result code stays the same, because `fail` is still called without an explicit result and so uses its default. A successful edit still returns 0, and a refusal while the words are being read still returns before `edit_user` is reached. A test should make the edit fail once through each command and check both texts along with `KAVO_CLI_FAILED`. It should also check that a successful delete prints no failure.

@@ -90,11 +90,10 @@
 
 // ---- SIP users ------------------------------------------------------------------------------------------
 
-int edit_user(const CliCall& call, User& row, MIB_Flags_t& columns) {
-    // Shared by the add and delete commands, so both report a failure as one to add.
-    return ov_app_gpon_rm_sip_user_data_edit(&row, &columns) == OV_GPON_RET_OK
-               ? 0
-               : call.fail("%%Failed to add remote sip user %s");
+// Shared by the add and delete commands. `failure` is what a failed edit prints, as in CliCall::fail, so
+// that each command names its own action.
+int edit_user(const CliCall& call, User& row, MIB_Flags_t& columns, const char* failure) {
+    return ov_app_gpon_rm_sip_user_data_edit(&row, &columns) == OV_GPON_RET_OK ? 0 : call.fail(failure);
 }
 
 int ov_gpon_onu_rm_sip_user_add_cli(CliCall& call) {
@@ -104,7 +103,7 @@
     MIB_Flags_t columns = gpon_cli_columns({});
     if (const int refusal = gpon_rm_sip_user_forms().read(call, &row, columns); refusal != 0)
         return refusal;
-    return edit_user(call, row, columns);
+    return edit_user(call, row, columns, "%%Failed to add remote sip user %s");
 }
 
 // The telephone stays, and has no user.
@@ -118,7 +117,7 @@
     MIB_Flags_t columns =
         gpon_cli_columns({sRmVoipSipUserDataAgentID, sRmVoipSipUserDataUserAor, sRmVoipSipUserDataDisplayName,
                           sRmVoipSipUserDataUsername, sRmVoipSipUserDataPassword});
-    return edit_user(call, row, columns);
+    return edit_user(call, row, columns, "%%Failed to delete remote sip user%s");
 }
 
 // ---- lines ----------------------------------------------------------------------------------------------
